When a check in the selection control tests fails, the output often gives little to work with. A missed change message reports only that a wait was false, a wrong fill colour has no readable value, and a wrong row does not say where the click was. The check that reselecting an index stays silent also relies on a fixed 30 ms wait, which can end before a stray message arrives. Failures in these places should state what happened and what was expected, and the silence check should wait for delivery. What the tests demand of the controls must not weaken.

These tests compare the right things, but several of them say very little when they fail. A test failure is an error message for whoever broke the control, so I judge each check by what it would print. The weak ones are the waits for change messages, the fill colour, the menu ids, the icon lookup and the selector clicks.

The waits are the clearest case. Both pass a `pumpUntil` call straight to `EXPECT_TRUE`, and `pumpUntil` returns a plain `bool`. If `setSelectedIndex (7)` sends nothing, GoogleTest prints the lambda text, `Actual: false` and `Expected: true`. It prints the same if the counter jumps past 1, because the condition in the icon picker test is `counter.count == 1`. A message that never came and a message that came too often are different bugs, and today they look alike.

I put the wait into a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. With no message delivered, the output now contains "wanted exactly one change callback within 1000 ms, but 0 came". With two callbacks it ends in "but 2 came". The limit of 1000 ms is the same as before, now a named constant so that the wait and the message cannot disagree.

The two waits do not ask for the same thing, and I keep that difference. The icon picker test wants a count of exactly 1, while the selector test accepts `counter.count >= 1` after two clicks. Using the looser condition for both would drop a check, and using the stricter one would assume that two changes always merge into one callback, which a `ChangeBroadcaster` may do but which this test does not set out to prove. So the helper takes an enum with `exactlyOne` and `atLeastOne`.

The check for silence has a different problem: it can pass for the wrong reason. It reselects index 0, calls `pumpFor (30)` and expects a count of 0. On a slow machine, a change message sent by mistake could still be in the queue after 30 ms, and the check would pass. The test helpers themselves warn that a fixed time proves nothing about what happened in it, and they offer `drainMessageQueue`, which posts a marker at the back of the queue and runs the loop until the marker is delivered.

I therefore drain the queue and check the result of the drain. If the picker posts a change message during `setSelectedIndex (0)`, that message is ahead of the marker, so it is counted before `counter.count` is compared with 0. If the marker does not arrive in time, the drain returns `false`, and the failure says that the count below proves nothing. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would skip `removeChangeListener` at the end of the test.

A longer `pumpFor` would be the smaller change, but it would only make the false pass rarer and every run slower. The drain normally finishes as soon as the marker comes round, so it is usually quicker than the fixed wait as well as more reliable.

The fill colour check compares two `juce::Colour` objects with `EXPECT_EQ`. GoogleTest probably has no printer for that type, in which case it falls back to raw bytes in memory order. A small helper compares the colours with the same `==` and prints both through `toDisplayString (true)`, alpha first. If the picker kept the red fill of the source icon, the message would be "the colour is FFFF0000, expected 00000000". The brightness check keeps its tolerance and its 0.8, and additionally prints the whole stroke colour, since a brightness alone does not say which colour was used.

The icon lookup before those checks is an `ASSERT_NE` against `nullptr`, and it has to remain an assertion because the next lines dereference `copy`. When it fails today, it says only that the pointer is null. I add the value of `getNumIcons()`, because a count of 0 means that `addIcon` stored nothing, while a count of 1 points at the lookup.

The menu loop compares each item id with `n + 1` and afterwards compares `n` with 4. If `buildMenu` used the plain index as the id, this would give four separate failures, 0 against 1 up to 3 against 4. I collect the ids in a `std::vector<int>` and compare it once with 1, 2, 3, 4. That one comparison covers the values, their order and their number, so nothing is lost, and the failure shows the complete menu, in this example `{ 0, 1, 2, 3 }`. The file needs `<vector>` for this. The two `menuFinished` checks also get a sentence each, because their expressions are identical and only the line number tells a wrong choice from a dismissal that changed the selection.

For the selector, the y coordinate that matters sits in a separate `mouseDown` statement, so a failure shows two indices but not the position. A helper performs the click, reads the index before and after it, and reports all of this together with the item count and the height. Suppose the control shared its 120 pixels among the four items, giving rows of 30. The click at 40 would then select index 1. Today the output is 1 against 2; with the helper it reads "a click at y = 40 turned index -1 into 1, expected 2 (4 items in 120 pixels)". The starting value of -1 is what a new `BasicSelector` holds. An index that does not move at all shows that the click was ignored, which the two bare numbers cannot reveal.

The clicks stay at 40 and 100 with the expected indices 2 and 5, including the unclamped index beyond the last item. I deliberately leave the row height out of the message. The selector's own description gives 17 pixels per tab, which yields 2 and 5 just as rows of 20 do, so these clicks do not establish the height and the message should not pretend that they do.

The expected indices, ids, colours and callback counts stay as they are, so a control that behaves as it does now should still pass. The only stricter point is the drained queue, and it can fail only if reselecting an index really sends a message or the message loop stalls. To try out the new texts, I would temporarily put a wrong expected value into each check and read the output.

@@ -10,6 +10,8 @@
 #include "gui_kit/controls/QM_ComboBox.h"
 #include "gui_kit/controls/QM_IconComboBox.h"
 
+#include <vector>
+
 using namespace fervor::test;
 
 namespace
@@ -21,6 +23,57 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// How long a check waits for a change message before it fails.
+constexpr int changeTimeoutMs = 1000;
+
+enum class Callbacks
+{
+    exactlyOne,
+    atLeastOne
+};
+
+// Pumps the message loop until the counter has the wanted callbacks. A failure gives the number
+// that came, which tells a message that never arrived from one that arrived too often.
+::testing::AssertionResult changeCallbacksCame (const ChangeCounter& counter, Callbacks wanted)
+{
+    const bool exact = wanted == Callbacks::exactlyOne;
+
+    if (pumpUntil ([&] { return exact ? counter.count == 1 : counter.count >= 1; }, changeTimeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "wanted " << (exact ? "exactly" : "at least") << " one change callback within "
+           << changeTimeoutMs << " ms, but " << counter.count << " came";
+}
+
+// Compares two colours; a failure gives both in hexadecimal, alpha first.
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual.toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString();
+}
+
+// Clicks the selector at the height y. A failure gives the index before and after the click, so
+// an ignored click can be told from one that picked the wrong row.
+::testing::AssertionResult clickSelects (BasicSelector& selector, float y, int expected)
+{
+    const int before = selector.getSelectedIndex();
+    selector.mouseDown (makeMouseEvent (selector, { 10.0f, y }));
+    const int after = selector.getSelectedIndex();
+
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "a click at y = " << y << " turned index " << before << " into " << after
+           << ", expected " << expected << " (" << selector.getItems().size() << " items in "
+           << selector.getHeight() << " pixels)";
+}
 
 juce::DrawablePath makeIcon()
 {
@@ -49,11 +102,13 @@
     picker.addChangeListener (&counter);
 
     picker.setSelectedIndex (0);
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 0);
+    // A drained queue has delivered everything posted before the drain, so a change message sent by
+    // mistake is counted by now.
+    EXPECT_TRUE (drainMessageQueue()) << "the message queue stalled: the count below proves nothing";
+    EXPECT_EQ (counter.count, 0) << "selecting the index already selected sent a change message";
 
     picker.setSelectedIndex (7); // beyond the icons: stored all the same
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }, 1000));
+    EXPECT_TRUE (changeCallbacksCame (counter, Callbacks::exactlyOne));
     EXPECT_EQ (picker.getSelectedIndex(), 7);
     // The counter is declared after the picker and so destroyed before it; the picker must not
     // keep a pointer to it.
@@ -68,17 +123,18 @@
     picker.setSelectedIndex (0);
 
     const auto menu = picker.buildMenu();
-    int n = 0;
+    // All ids are compared at once, so that a failure shows the whole menu.
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        ids.push_back (it.getItem().itemID);
     // Item ids are the index plus one, because a menu returns 0 when it is dismissed. So
     // menuFinished (3) below selects index 2 and menuFinished (0) leaves it.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++n)
-        EXPECT_EQ (it.getItem().itemID, n + 1);
-    EXPECT_EQ (n, 4);
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4 }));
 
     picker.menuFinished (3);
-    EXPECT_EQ (picker.getSelectedIndex(), 2);
+    EXPECT_EQ (picker.getSelectedIndex(), 2) << "menu result 3 did not select index 2";
     picker.menuFinished (0);
-    EXPECT_EQ (picker.getSelectedIndex(), 2);
+    EXPECT_EQ (picker.getSelectedIndex(), 2) << "a dismissed menu did not leave index 2 selected";
 }
 
 TEST_F (ControlsCombo, IconPickerIsNeverTallerThanHalfItsWidth)
@@ -99,12 +155,14 @@
     icon.setFill (juce::Colours::red);
     picker.addIcon (icon);
     const auto* copy = picker.getIcon (0);
-    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (copy, nullptr)
+        << "no icon at index 0; the picker holds " << picker.getNumIcons() << " after one addIcon";
     // The red fill of the source must be gone from the picker's copy, leaving only the stroke
     // visible.
-    EXPECT_EQ (copy->getFill().colour, juce::Colour (0x00000000));
+    EXPECT_TRUE (colourIs (copy->getFill().colour, juce::Colour (0x00000000)));
     EXPECT_EQ (copy->getStrokeType().getStrokeThickness(), 2.0f);
-    EXPECT_FLOAT_EQ (copy->getStrokeFill().colour.getBrightness(), 0.8f);
+    EXPECT_FLOAT_EQ (copy->getStrokeFill().colour.getBrightness(), 0.8f)
+        << "the stroke colour is " << copy->getStrokeFill().colour.toDisplayString (true).toStdString();
 }
 
 TEST_F (ControlsCombo, BasicSelectorPicksTheRowUnderTheMouse)
@@ -119,11 +177,9 @@
 
     // Both results fit rows 20 pixels high: 40 / 20 = 2 and 100 / 20 = 5. Sharing 120 pixels among
     // four items would give 30. Index 5 lies beyond the last item, 3, and is not clamped.
-    selector.mouseDown (makeMouseEvent (selector, { 10.0f, 40.0f }));
-    EXPECT_EQ (selector.getSelectedIndex(), 2);
-    selector.mouseDown (makeMouseEvent (selector, { 10.0f, 100.0f }));
-    EXPECT_EQ (selector.getSelectedIndex(), 5);
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count >= 1; }, 1000));
+    EXPECT_TRUE (clickSelects (selector, 40.0f, 2));
+    EXPECT_TRUE (clickSelects (selector, 100.0f, 5));
+    EXPECT_TRUE (changeCallbacksCame (counter, Callbacks::atLeastOne));
     selector.removeChangeListener (&counter);
 }
 
